When the random run against std::deque fails, its messages say too little. The size and element checks give only the seed and step, and the indexed, front and back checks do not give even those. A failure at any of these checks should say which step and operation led to it. Where the contents differ, it should also show the first differing element, so that a fault can be understood from the test output.

The random run applies the same operation to array and model and then makes five checks. The first two stream the seed and step. The checks on array[at], front() and back() stream nothing, so a failure there shows two values but not which of the seeds or steps produced them. In the indexed check, the macro prints the expression with the word at in it, but not the index that at stands for.

Even the checks that give seed and step leave out the useful part. The operation depends on a dice throw, on the phase and on whether the model is empty, so it cannot be read off the step number. The std::equal check sits inside ASSERT_TRUE, which can only report that the expression was false. Suppose that at seed 3, step 700, both containers hold 5, 6, 8, 9, and a faulty erase at index 2 removes the last element instead. The array then holds 5, 6, 8 and the model 5, 6, 9. Today the message ends with "seed 3, step 700". With the change it reads "seed 3, step 700, erase at index 2 on 4 elements, first difference at index 2: array has 8, model has 9".

I record the operation's name in each branch, and the length from before the operation, because the model has already changed when the checks run. The length matters because a fault in such a container probably depends on how many elements it holds. A small lambda builds the common text for all five checks, so they cannot drift apart. SCOPED_TRACE would also cover every check, but it builds its message at every step, including the passing ones. Text streamed into an ASSERT is evaluated only on failure, so the lambda and the comparison cost nothing while the test passes. Only the short operation name is built at each step, which is small beside comparing all the elements.

For the contents I use std::mismatch with both ends given, and I do not print the two containers whole, since they can grow long during a growing phase. The two may differ in length, so either iterator may stand at its end. If the array holds 5, 6 and the model 5, 6, 9, the text says that the array has "no element" at index 2 and the model has 9, and the end iterator is not dereferenced. I add this text only to the size and std::equal checks. By the time the later checks run, the elements have already compared equal, so a failure there points at the accessor and not at the contents. For the indexed check I add the index instead.

The throws of the dice, their order and the compared values stay as they are, so each seed still gives the same sequence. No new test is needed, because the conditions do not change. The new wording can be checked by breaking one operation locally and reading the output.

@@ -34,6 +34,18 @@
     for (int i = 0; i < n; ++i)
         array.push_back(i);
     return array;
+}
+
+// Says where an array and its model first differ, for the message of a failed check. Either may end
+// before the other.
+std::string firstDifference(const FrontArray<int>& array, const std::deque<int>& model)
+{
+    const auto [found, expected] =
+        std::mismatch(array.begin(), array.end(), model.begin(), model.end());
+    const std::string none = "no element";
+    return "first difference at index " + std::to_string(found - array.begin()) + ": array has " +
+           (found == array.end() ? none : std::to_string(*found)) + ", model has " +
+           (expected == model.end() ? none : std::to_string(*expected));
 }
 
 TEST(FrontArrayTest, NewArrayIsEmpty)
@@ -176,30 +188,42 @@
             // erase and pop never meet an empty array.
             const bool growing = step / 500 % 2 == 0;
             const int what = dice.below(10);
+            const size_t before = model.size();
+            std::string done;
             if (model.empty() || what < (growing ? 6 : 2)) {
+                done = "push_back";
                 array.push_back(step);
                 model.push_back(step);
             } else if (what == 6) {
+                done = "push_front";
                 array.push_front(step);
                 model.push_front(step);
             } else if (what == 7) {
                 const int at = dice.below(static_cast<int>(model.size()));
+                done = "erase at index " + std::to_string(at);
                 array.erase(array.begin() + at);
                 model.erase(model.begin() + at);
             } else {
+                done = "pop_front";
                 array.pop_front();
                 model.pop_front();
             }
             // ASSERT stops at the first step where the two differ, and it prints the seed and step
-            // so that the run can be replayed.
-            ASSERT_EQ(array.size(), model.size()) << "seed " << seed << ", step " << step;
+            // so that the run can be replayed, and the operation that came just before.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                       done + " on " + std::to_string(before) + " elements";
+            };
+            ASSERT_EQ(array.size(), model.size())
+                << where() << ", " << firstDifference(array, model);
             ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()))
-                << "seed " << seed << ", step " << step;
+                << where() << ", " << firstDifference(array, model);
             if (!model.empty()) {
                 const int at = dice.below(static_cast<int>(model.size()));
-                ASSERT_EQ(array[static_cast<size_t>(at)], model[static_cast<size_t>(at)]);
-                ASSERT_EQ(array.front(), model.front());
-                ASSERT_EQ(array.back(), model.back());
+                ASSERT_EQ(array[static_cast<size_t>(at)], model[static_cast<size_t>(at)])
+                    << where() << ", read at index " << at;
+                ASSERT_EQ(array.front(), model.front()) << where();
+                ASSERT_EQ(array.back(), model.back()) << where();
             }
         }
     }
